The calculator reads a power only when it is typed with "^". Text such as "5 squared", "2 to the power of 10", "5 al quadrato" or "2 elevato alla 3" is rejected as not being a calculation, although those are ordinary ways to write one in a chat.

Please accept "squared", "cubed", "to the power of" and "raised to the power of", and in Italian "elevato a", "elevato alla", and "al quadrato" and "al cubo" with or without "elevato" before them. They should give the same result as the "^" form. Such wording with nothing before it to raise should still be rejected.

The tokenizer sends every run of word characters to apply_word, and a false result from it makes tokenize_expression return nullopt for the whole text. None of the wordings for a power is in the word table. For "5 squared" the present code therefore pushes the number 5, collects the run "squared", gets false from apply_word and returns nullopt. The same expression typed as "5^2" passes, because the symbol branch accepts "^" directly. The gap is in the vocabulary, not in the arithmetic.

That settles where the work belongs. If the words become the tokens that "^" already produces, evaluation needs no new rule and the two spellings cannot drift apart. "5 squared" should give the number 5, the operator '^' and the number 2, which evaluate to 25. "2 to the power of 10" should give 2, '^' and 10, hence 1024.

The difficulty is that most of these wordings take several words. apply_word sees one word and the token before it, so I could push '^' on "al" and let "quadrato" supply the 2. But then "5 al 10" would quietly become a power, and a half-finished wording would leave a token behind. Avoiding that would need some memory of the previous word, passed through a function that has none today. Matching the complete phrase ahead of apply_word is simpler: either all of its words are there and the tokens are pushed, or nothing is touched.

So I put the phrases in a small table, POWER_PHRASES, each with an optional exponent. "squared", "cubed" and the "quadrato" and "cubo" phrases carry their own exponent, 2 or 3. "elevato a", "elevato alla" and the two "power of" phrases carry none, because the exponent is whatever the user writes next. An optional says this more plainly than a reserved number such as 0, which is itself a legitimate exponent.

Matching has to work on whole words. phrase_end compares each word of the phrase with a complete run of word characters, so "elevato a" does not match the beginning of "elevato alla", and the order of the table does not matter. Between words it skips white space with utf8::trim_start, so two spaces inside "al  quadrato" do no harm. If the text ends early, as in "5 to the power", the next run is empty and differs from "of". The phrase does not match, "to" goes to apply_word, and the text is rejected as it is now.

The loop that finds the end of a word sits inside the tokenizer today, and the phrase matcher needs exactly the same one. I move it into word_end and call it from both places, so that a phrase and a single word agree on where a word stops. For ordinary words the run handed to apply_word is the same as before.

A power also needs something to raise. apply_power_phrase declines when the token list is empty or when its last token is an operator or an opening parenthesis. "squared" alone and "3 + squared" then fall through to apply_word and still end in nullopt. Without this check they would yield a token list that fails only in evaluation, and the caller could probably tell that apart from text that is no calculation at all. A number, a percent sign or a closing parenthesis before the phrase is fine, so "(2 + 3) squared" is 25.

Since the tokens are those of "^", its documented precedence carries over. A unary minus negates the whole factor, so "-5 al quadrato" is -25, just like "-5^2". The operator is right-associative, so "5 squared cubed" reads as 5^2^3, and a percent sign directly after "squared" attaches to the 2. A careful speaker might mean something else in those last two cases, but they are rare, and a second set of precedence rules for words would be harder to explain than one shared set. A sign in the exponent works too: "2 elevato a meno 1" becomes 2, '^', '-' and 1, which is 0.5.

The comment at the top describes each run of letters as going to apply_word, which stops being the full picture, so it has to mention the phrase step. The comment on tokenize_expression should also say that words for a power give the tokens of "^", because that equivalence is what a caller can rely on. The signature and the token kinds stay as they are.

Tests should compare the worded forms with their "^" counterparts, covering at least one phrase with a fixed exponent and one with a written exponent in each language. They should also pin extra spaces inside a phrase, a negative exponent, and a percentage or a parenthesis before the phrase. On the rejecting side, "squared" alone, "3 + squared", "5 to the power" and "5 al 10" should all still return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a calculation, written with digits, symbols and Italian or English words, into
  * tokens and computes their value by recursive descent. tokenize_expression reads the text once
- * from left to right and hands each run of letters to apply_word, which may inspect or replace the
+ * from left to right. A run of letters that begins a power in words goes to apply_power_phrase,
+ * which may take several words; any other goes to apply_word, which may inspect or replace the
  * token before it. evaluate_expression then walks the tokens with an Evaluator, whose grammar
  * methods share one cursor and one operation count. Evaluation ends quietly at the first token
  * that cannot continue the expression, so the caller learns from the consumed count whether all of
@@ -27,9 +28,70 @@
     return c == U'\'' || is_ascii_letter(c) || (c >= 0x80 && unicode::is_letter_or_digit(c));
 }
 
+// The end of the run of word characters that starts at byte `at`; `at` itself when there is none.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const utf8::DecodedChar c = utf8::decode_at(text, at);
+        if (!is_word_char(c.code_point)) {
+            break;
+        }
+        at += c.length;
+    }
+    return at;
+}
+
 bool is_operator(const CalcToken& token, char op) { return token.kind == CalcTokenKind::Operator && token.op == op; }
 
 CalcToken operator_token(char op) { return {CalcTokenKind::Operator, 0, op}; }
+
+// A way to write "^" in words, single spaces between them.
+struct PowerPhrase {
+    std::string_view words;
+    std::optional<double> exponent;  // none when the exponent is written after the phrase
+};
+
+constexpr PowerPhrase POWER_PHRASES[] = {
+    {"elevato a", std::nullopt},       {"elevato alla", std::nullopt},
+    {"elevato al quadrato", 2.0},      {"elevato al cubo", 3.0},
+    {"al quadrato", 2.0},              {"al cubo", 3.0},
+    {"to the power of", std::nullopt}, {"raised to the power of", std::nullopt},
+    {"squared", 2.0},                  {"cubed", 3.0},
+};
+
+// Where `phrase` ends when the text has all its words from `at` on, with any white space between
+// them; none otherwise.
+std::optional<std::size_t> phrase_end(std::string_view text, std::size_t at, std::string_view phrase) {
+    while (true) {
+        const std::size_t end = word_end(text, at);
+        const std::size_t space = phrase.find(' ');
+        if (text.substr(at, end - at) != phrase.substr(0, space)) {
+            return std::nullopt;
+        }
+        if (space == std::string_view::npos) {
+            return end;
+        }
+        phrase.remove_prefix(space + 1);
+        at = text.size() - utf8::trim_start(text.substr(end)).size();
+    }
+}
+
+// Applies the power phrase that starts at `at` and returns its end. None, with the tokens
+// untouched, when no phrase starts there or nothing before it can be raised.
+std::optional<std::size_t> apply_power_phrase(std::string_view text, std::size_t at, std::vector<CalcToken>& tokens) {
+    if (tokens.empty() || tokens.back().kind == CalcTokenKind::Operator || tokens.back().kind == CalcTokenKind::Open) {
+        return std::nullopt;
+    }
+    for (const PowerPhrase& phrase : POWER_PHRASES) {
+        if (const std::optional<std::size_t> end = phrase_end(text, at, phrase.words)) {
+            tokens.push_back(operator_token('^'));
+            if (phrase.exponent) {
+                tokens.push_back({CalcTokenKind::Number, *phrase.exponent, 0});
+            }
+            return end;
+        }
+    }
+    return std::nullopt;
+}
 
 // Applies one word of the word table; false when the word ends the expression's
 // chances of being a calculation.
@@ -234,6 +296,7 @@
 }  // namespace
 
 // Blank text gives an empty token list, not nullopt; the evaluator is what rejects it.
+// A power in words gives the tokens of "^": "5 squared" reads as "5^2".
 std::optional<CalcTokens> tokenize_expression(std::string_view text) {
     CalcTokens out;
     std::size_t at = 0;
@@ -270,14 +333,11 @@
             out.tokens.push_back({cp == U'(' ? CalcTokenKind::Open : CalcTokenKind::Close, 0, 0});
             at += c.length;
         } else if (is_word_char(cp)) {
-            std::size_t end = at;
-            while (end < text.size()) {
-                const utf8::DecodedChar next = utf8::decode_at(text, end);
-                if (!is_word_char(next.code_point)) {
-                    break;
-                }
-                end += next.length;
-            }
+            if (const std::optional<std::size_t> power_end = apply_power_phrase(text, at, out.tokens)) {
+                at = *power_end;
+                continue;
+            }
+            const std::size_t end = word_end(text, at);
             if (!apply_word(text.substr(at, end - at), out)) {
                 return std::nullopt;
             }
